The listing page tests check each reader mostly on its own and miss what ties them together. They ignore the piece the walk hands over with each shop, start each walk at index 0, read blocks only from a page's first piece, and never ask whether a page states a count or holds a shop article. A wrong piece, a restarted count or a value in a column the block does not give would pass unnoticed. Extend the tests to cover these points, keeping the present checks, so that mistakes between the readers show up here.

The readers of a listing page are meant to work in sequence. The count comes from the page, the walk finds the shops, and each shop's block is read from the piece where its article starts. The tests take these steps apart and check them singly, which is good for locating a fault, but the values passed from one step to the next are hardly checked.

The clearest case is the `Walk` helper. Its callback takes a `std::size_t` and leaves it unnamed, so the piece index is thrown away. For `Article("1") + Article("2")`, the articles open at pieces 0 and 2, because each article also leaves a `</article` piece. If the walk handed over 1 and 3 instead, the helper would still return "1" and "2" and every comparison made on its result would still hold. A block read from those positions would belong to no shop.

I could write one separate test for the index, but the helper is the better place, because every test that uses it then gains the check. Inside the callback I require that the piece opens an article and that `ShopIdOf` of that piece equals the ID just handed over. I also require that the shop index has already been advanced when the callback runs. `WalkListingShops` increments the index before it calls `onShop`, so that order can safely be pinned.

The helper also declares its own `shopIndex = 0` and only copies the result out. The walk takes the index by reference, which makes sense only if a caller can keep counting over several pages, and the helper never exercises that. I turn its optional pointer into an in-and-out value: the walk counts on from what it finds there, or from 0 when no pointer is given. The existing call that passes an index initialised to 0 gets the same result as today.

With that in place I can pin the count over pages. With a stated count of 4, a first page with shops 1 and 2 leaves the index at 2. A second page with shops 3, 4 and 5 then gives only 3 and 4 and leaves the index at 4. A walk that restarted at 0 would take all three shops of the second page and leave 3, and the present helper could not even express that situation.

There is an edge here that needs care. The walk compares the index with the count after it has handled a piece, not before. A page that opens directly with an article would therefore still yield one shop even when the count is already met. I start the third page with a `<div>`, so the walk ends at that piece and takes nothing. The comment on the test says that the count is found met at the first piece, so nobody reads the case as a promise about every possible page.

The test about articles without an ID covers an advertisement and an ID that lacks its trailing number. It does not cover an element that carries a proper shop ID but is not an article. I add a `<div id="shoplist-9-1">` between the others. `IsArticleStart` compares the first three bytes with `<ar`, so the div is passed over and the expected list stays 1, 3, 4. If the walk looked for IDs in any tag, 9 would appear and 4 would drop out, because the count of 3 would be met earlier.

The count reader has an output that the tests leave alone. `ParseShopCount` returns 0 both for a page that says 0 and for a page without a count, and its `stated` argument exists to tell the two apart. I check a count of 20, a count of 0, a paragraph without `justify-end` and an empty page. In each case the flag starts as the opposite of the expected value, so a function that forgot to set it would fail. I leave out `20件`, because the declaration does not settle whether a count that cannot be read still counts as stated.

`HasShopArticle` is declared next to the other readers and deserves its own short test. An advertisement followed by a real shop must give true, which also shows that the search does not stop at the first article. The same advertisement followed by an article with the ID `shoplist-2` must give false, and so must an empty page.

On the block side, `Block` always reads from piece 0 and copies out five columns. Whatever lands in the other columns of the record is dropped silently, although the declaration of `ReadShopBlock` says they stay empty. I split the reading into `ResultOf`, which takes the page and the piece. After taking the five values it clears those columns and compares the rest with an empty `CsvFields`. The record already has an equality operator, so this needs no list of the remaining columns that would have to be kept up to date. `Block` keeps its signature, so each existing table case also gains the check.

Next comes one test that runs the readers in sequence. Its page states 3 shops, named 甲, 乙 and 丙, and only the second has no rating. The articles open at pieces 2, 8 and 12. Reading each block at the piece the walk supplies must give ★4.1, nothing and ★3.3. The empty rating in the middle matters most, because it would be filled if a block ran on into its neighbour or took over a value from the one before.

The limit on a block's length is tested only for an article at piece 0, where an absolute limit and one counted from the article's start look the same. I run the same page a second time behind `Article("9")`, which takes pieces 0 and 1, so the article under test opens at 2. The status is then piece 51 and the late remark is piece 52. A limit fixed at piece 49 of the page would lose the status there, while one relative to the start still reads 受付中 and leaves the remark out. The assertions on the two boundary pieces move with the start, so a miscounted page fails before the block is judged.

The test for the last piece expects empty remarks from `末</span` at the end of the page, but empty remarks alone would also result if that text were never accepted. I add a counterpart in which one more `<i` piece follows. The text is then no longer the last piece and must appear as 末. Together the two expectations show that the position decides, and not the text.

For cancellation, the existing test checks only which IDs were seen, so I add that the index stands at 1 when the walk stops. I do not pin what `ParseShopCount` or `ReadShopBlock` return when they are cancelled partway, because their declarations do not say what result is left. None of this needs a change outside the tests. The expectations rest on the walk's own loop, the declarations and texts that the present cases already accept, so they should all hold with the program as it stands, which a run of the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the listing page readers. The shop count comes from the justify-end paragraph, and shop
  * IDs come from the article ids. The walk over shop articles stops at the stated count or on
  * cancel, advancing a shop index the caller passes in. ReadShopBlock reads name, status, minimum
- * order, rating and remarks from a bounded run of pieces after an article's start.
+ * order, rating and remarks from a bounded run of pieces after an article's start, which is the
+ * piece the walk hands over with the shop's ID, and leaves the other columns empty.
  */
 #include "portal/listing_page.h"
 
@@ -42,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseShopCount(PageOf(c.page)), c.expected) << c.page;
 }
 
+// A page that states 0 shops and a page that states no count both give 0, and stated tells them
+// apart. It starts out wrong in each case, so the call has to set it.
+TEST(ListingPageTest, AStatedZeroIsToldFromNoCountAtAll) {
+  struct Case {
+    std::string page;
+    int expected;
+    bool stated;
+  };
+  const Case cases[] = {
+      {"<p class=\"justify-end\">20</p>", 20, true},
+      {"<p class=\"justify-end\">0</p>", 0, true},
+      {"<p class=\"x\">20</p>", 0, false},
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    bool stated = !c.stated;
+    EXPECT_EQ(ParseShopCount(PageOf(c.page), nullptr, &stated), c.expected) << c.page;
+    EXPECT_EQ(stated, c.stated) << c.page;
+  }
+}
+
 // The quotes and the trailing "-n" are both required, and blanks around the number are trimmed.
 // With "SHOPLIST-" repeated in another case, the number after it (77) is taken.
 TEST(ListingPageTest, ShopIdComesFromTheShoplistAttribute) {
@@ -60,14 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(ShopIdOf(c.piece), c.expected) << c.piece;
 }
 
-// Collects the IDs in walk order and hands back the shop index the walk leaves, which counts the
-// shops taken.
-std::vector<std::string> Walk(const PagePieces& page, int shopCount, int* endIndex = nullptr) {
+// An ad before the shop does not hide it, and articles without an ID are not enough.
+TEST(ListingPageTest, APageHasAShopArticleOnlyWithAShopId) {
+  const std::string ad = "<article class=\"ad\">x</article>";
+  EXPECT_TRUE(HasShopArticle(PageOf(ad + Article("7"))));
+  EXPECT_FALSE(HasShopArticle(PageOf(ad + "<article id=\"shoplist-2\">y</article>")));
+  EXPECT_FALSE(HasShopArticle(PageOf("")));
+}
+
+// Collects the IDs in walk order. The walk counts on from *shopIndex (from 0 without one) and
+// leaves its count there. Each shop must be counted before it is handed over, and the piece that
+// comes with it must open its article.
+std::vector<std::string> Walk(const PagePieces& page, int shopCount, int* shopIndex = nullptr) {
   std::vector<std::string> seen;
-  int shopIndex = 0;
-  WalkListingShops(page, shopCount, shopIndex, nullptr,
-                   [&](const std::string& id, std::size_t) { seen.push_back(id); });
-  if (endIndex) *endIndex = shopIndex;
+  int ownIndex = 0;
+  int& index = shopIndex ? *shopIndex : ownIndex;
+  const int before = index;
+  WalkListingShops(page, shopCount, index, nullptr, [&](const std::string& id, std::size_t k) {
+    seen.push_back(id);
+    EXPECT_EQ(index, before + static_cast<int>(seen.size())) << id;
+    EXPECT_TRUE(IsArticleStart(page.Trimmed(k))) << id;
+    EXPECT_EQ(ShopIdOf(page.Trimmed(k)), id);
+  });
   return seen;
 }
 
@@ -81,11 +117,27 @@
   EXPECT_EQ(index, 3);
 }
 
-// The ad article and "shoplist-2" give no ID and are not counted. The article id "shoplist-3-1",
-// left unclosed, still counts, so the third shop is 4.
+// With 4 shops stated, the 2 of the first page leave room for 2 of the second page's 3. On the
+// page after that the count is found met at the first piece, the div, so no shop is taken.
+TEST(ListingPageTest, TheShopIndexCountsOnOverThePages) {
+  int index = 0;
+  EXPECT_EQ(Walk(PageOf(Article("1") + Article("2")), 4, &index),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Walk(PageOf(Article("3") + Article("4") + Article("5")), 4, &index),
+            (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(Walk(PageOf("<div>" + Article("6")), 4, &index).empty());
+  EXPECT_EQ(index, 4);
+}
+
+// The ad article and "shoplist-2" give no ID, and the div with a shop's id is no article, so they
+// are not counted. The article id "shoplist-3-1", left unclosed, still counts, so the third shop
+// is 4.
 TEST(ListingPageTest, ArticlesWithoutAnIdAreNotCounted) {
   const std::string page = Article("1") + "<article class=\"ad\">x</article>" +
                            "<article id=\"shoplist-2\">y</article>" +
+                           "<div id=\"shoplist-9-1\">z</div>" +
                            "<article id=\"shoplist-3-1\">" + Article("4");
   EXPECT_EQ(Walk(PageOf(page), 3), (std::vector<std::string>{"1", "3", "4"}));
 }
@@ -103,6 +155,7 @@
     cancel = true;
   });
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
+  EXPECT_EQ(shopIndex, 1);
 }
 
 // The ReadShopBlock columns in UTF-8, so a table case can pick one through a member pointer.
@@ -110,15 +163,25 @@
   std::string name, status, minimumOrder, rating, remarks;
 };
 
+// Reads the block of the article at piece k. The columns a block does not give must be empty.
+BlockResult ResultOf(const PagePieces& page, std::size_t k) {
+  CsvFields fields = ReadShopBlock(page, k);
+  const BlockResult result = {
+      Utf8(fields[CsvColumn::kShopName]), Utf8(fields[CsvColumn::kStatus]),
+      Utf8(fields[CsvColumn::kMinimumOrder]), Utf8(fields[CsvColumn::kRating]),
+      Utf8(fields[CsvColumn::kRemarks])};
+  for (CsvColumn column : {CsvColumn::kShopName, CsvColumn::kStatus, CsvColumn::kMinimumOrder,
+                           CsvColumn::kRating, CsvColumn::kRemarks}) {
+    fields[column].clear();
+  }
+  EXPECT_TRUE(fields == CsvFields{}) << "a column that the block does not give is filled";
+  return result;
+}
+
 // A second article with a _shopname_ paragraph follows, so a case can show that reading stops at
 // the first article's end.
 BlockResult Block(const std::string& body) {
-  const PagePieces page =
-      PageOf(Article("1", body) + Article("2", "<p class=\"_shopname_\">Z</p>"));
-  CsvFields fields = ReadShopBlock(page, 0);
-  return {Utf8(fields[CsvColumn::kShopName]), Utf8(fields[CsvColumn::kStatus]),
-          Utf8(fields[CsvColumn::kMinimumOrder]), Utf8(fields[CsvColumn::kRating]),
-          Utf8(fields[CsvColumn::kRemarks])};
+  return ResultOf(PageOf(Article("1", body) + Article("2", "<p class=\"_shopname_\">Z</p>")), 0);
 }
 
 // Images contribute their alt values to remarks, followed by the order and fee texts, all joined
@@ -140,6 +203,24 @@
   EXPECT_EQ(r.remarks, "新規、ポイント、1,500円からお届け、送料無料");
 }
 
+// The readers in sequence: the count bounds the walk, and the block is read at the piece the walk
+// hands over. Shop 2 shows no rating and must not get one from the shops around it.
+TEST(ListingPageTest, TheWalkedPieceOpensTheShopsOwnBlock) {
+  const PagePieces page =
+      PageOf("<p class=\"justify-end\">3</p>" +
+             Article("1", "<p class=\"_shopname_\">甲</p><span>★4.1</span>") +
+             Article("2", "<p class=\"_shopname_\">乙</p>") +
+             Article("3", "<p class=\"_shopname_\">丙</p><span>★3.3</span>"));
+  std::vector<std::string> rows;
+  int shopIndex = 0;
+  WalkListingShops(page, ParseShopCount(page), shopIndex, nullptr,
+                   [&](const std::string& id, std::size_t k) {
+                     const BlockResult r = ResultOf(page, k);
+                     rows.push_back(id + "|" + r.name + "|" + r.rating);
+                   });
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|甲|★4.1", "2|乙|", "3|丙|★3.3"}));
+}
+
 // Each case names one column through a member pointer and the value expected there.
 TEST(ListingPageTest, ShopBlockRulesForOddPieces) {
   struct Case {
@@ -165,26 +246,32 @@
 }
 
 // Pieces are cut at '>': the article is piece 0, the 47 "<i" pieces are 1 to 47 and "<b" is 48. So
-// "受付中</b" is 49 and is read, while "遅</span" is 50 and falls outside the block.
+// "受付中</b" is 49 and is read, while "遅</span" is 50 and falls outside the block. Behind another
+// shop's two pieces all of them stand 2 later, and the cut moves with the article.
 TEST(ListingPageTest, ShopBlockIsCutAtTheFortyNinthPiece) {
   // The status is the 49th piece after the article's start, a remark the 50th.
   std::string page = "<article id=\"shoplist-1-1\">";
   for (int j = 1; j <= 47; ++j) page += "<i>";
   page += "<b>受付中</b>遅</span><i><i>";
-  const PagePieces pieces = PageOf(page);
-  ASSERT_EQ(Utf8(pieces.Trimmed(49)), "受付中</b");
-  ASSERT_EQ(Utf8(pieces.Trimmed(50)), "遅</span");
-  CsvFields fields = ReadShopBlock(pieces, 0);
-  EXPECT_EQ(Utf8(fields[CsvColumn::kStatus]), "受付中");
-  EXPECT_EQ(fields[CsvColumn::kRemarks], "");
+  for (const std::string& before : {std::string(), Article("9")}) {
+    const std::size_t k = before.empty() ? 0 : 2;
+    SCOPED_TRACE(k);
+    const PagePieces pieces = PageOf(before + page);
+    ASSERT_EQ(Utf8(pieces.Trimmed(k + 49)), "受付中</b");
+    ASSERT_EQ(Utf8(pieces.Trimmed(k + 50)), "遅</span");
+    const BlockResult r = ResultOf(pieces, k);
+    EXPECT_EQ(r.status, "受付中");
+    EXPECT_EQ(r.remarks, "");
+  }
 }
 
 // The pieces are the article (0), "<i" (1), "<span" (2) and "末</span" (3). The last one is
-// excluded, so remarks stay empty.
+// excluded, so remarks stay empty. Once another "<i" follows, "末</span" is not the last piece any
+// more and is read, so it is the place and not the text that keeps it out.
 TEST(ListingPageTest, TheLastPieceOfThePageIsNeverPartOfABlock) {
-  const PagePieces pieces = PageOf("<article id=\"shoplist-1-1\"><i><span>末</span");
-  CsvFields fields = ReadShopBlock(pieces, 0);
-  EXPECT_EQ(fields[CsvColumn::kRemarks], "");
+  const std::string page = "<article id=\"shoplist-1-1\"><i><span>末</span";
+  EXPECT_EQ(ResultOf(PageOf(page), 0).remarks, "");
+  EXPECT_EQ(ResultOf(PageOf(page + "><i"), 0).remarks, "末");
 }
 
 }  // namespace
